Setting a new data value needs the mouse or a change of focus for every value, because pressing Enter in the value field does nothing. Enter there should act like the Write button whenever that button is enabled, leaving the entry selected so the next typed value replaces it.

The write logic sits in on_pushButton_Write_clicked, which runs when pushButton_Write is clicked. The constructor connects the monitor thread's NewHbufMsgAvlbl signal, but connects nothing to returnPressed() of lineEdit_DataToWrite. An operator who has just typed a value therefore has to leave the field to send it, then go back and clear the old digits before typing the next one.

I connect returnPressed() to the button's click() slot rather than directly to on_pushButton_Write_clicked. QAbstractButton::click() does nothing on a disabled button, so Enter follows the same rule as the mouse without a second check of whether writing is allowed. A direct connection to the handler would bypass that rule and attempt a write at times when the button is greyed out. The string-based SIGNAL/SLOT form matches the connect just above it.

Enter alone is only half of the need, because the old text stays in the field with the cursor after it. If the operator writes 100 and then types 200, the field holds 100200 under the present lines; with the text selected, it holds 200. I select at the start of the handler, before parseWord runs, so a refused entry such as abc is also ready to be overtyped once the "Value is not a number!" box closes. Selecting does not alter text(), so the value parsed is the same. The selection happens only when the field has the keyboard focus: after a mouse click that moves the focus to the button, a highlighted field would suggest that typing goes there when it does not.

A test should press Enter in the field with the button enabled and check that the block is written and the text is selected, then type a second value and check that it replaces the first. It should also press Enter with the button disabled and check that there is neither a write nor a message box. A refused entry deserves a case too, to confirm that the selection survives the modal box.

@@ -120,6 +120,10 @@
     ui->setupUi(this);
     connect(&msgThread, SIGNAL(NewHbufMsgAvlbl(int,MSGSTRUCT)),
             this, SLOT(ProcessNewHbufMsgAvlbl(int,MSGSTRUCT)));
+    // Enter in the value field presses Write. click() does nothing while the button is disabled,
+    // so Enter writes only when the operator could have pressed the button.
+    connect(ui->lineEdit_DataToWrite, SIGNAL(returnPressed()),
+            ui->pushButton_Write, SLOT(click()));
 
     setControlsEnabled({{ui->pushButton_FreeChannel, false},
                         {ui->pushButton_InitBC, true},
@@ -307,8 +311,14 @@
 {
     const int16_t block = ui->comboBox_MsgSelect->currentIndex() == 0 ? 1 : 3;
 
+    // An operator working from the keyboard stays in the value field: the next value typed
+    // replaces this one, whether it is written or refused.
+    QLineEdit *const valueField = ui->lineEdit_DataToWrite;
+    if (valueField->hasFocus())
+        valueField->selectAll();
+
     uint16_t value = 0;
-    switch (parseWord(ui->lineEdit_DataToWrite->text(), &value)) {
+    switch (parseWord(valueField->text(), &value)) {
     case WordParse::NotANumber:
         showFailure(QStringLiteral("Write"), QStringLiteral("Value is not a number!"));
         return;
